The hot menu page tests check an edit too narrowly. Clearing a list is said to leave the other lists untouched, yet only one of them is compared. An insert at the last row looks at two entries. Captions are read from single rows, and drags cover only rows 0 and 4. A page that damaged a neighbouring list or showed stale captions could pass. The insert, delete, clear and drag tests should confirm the whole list, the rest of section 9 and all captions. Deletes and drags at the edges, compaction of all four lists and a dismissed add menu need cases too.

The page stores every change into the working record at once, so a faulty edit can do harm in two places: the bytes of section 9 and the captions in the grids. The present tests look at both, but only at a few points. After an edit they compare the edited list, or part of it, and sometimes the caption of one row. Everything else in the section can change without a test noticing.

The clear step in deleteAndClear is the plainest example. Its comment says that the other lists stay untouched, but the checks that follow compare list 2 with an empty list, list 1 with {47, 48}, and the caption of row 0. If the page also emptied list 0 or list 3, those three checks would still pass. The comment promises more than the test holds the page to.

The second insert in insertIntoAFullList has the same weakness within a single list. Before it, list 0 holds {1, 2, 3, tankLimit, 4, 5, 6, 7, 8, 9}. After VirtLockMenu is inserted at row 9, only indexes 9 and 8 are read. A page that lost tankLimit at row 3 during that insert would pass today. Comparing with {1, 2, 3, tankLimit, 4, 5, 6, 7, 8, virtLock} leaves no such room.

What I want is one statement that each edit test can make: this list now holds exactly these entries, every other byte of section 9 is as it was, and all four grids show what the record holds. I take a copy of the record before the edit, write the expected entries into that copy with writeHotMenu, and compare the bytes with the live record. That covers the other three lists, and also the screen places and colour schemes that share the section.

I could build the expectation with insertHotMenuItem, deleteHotMenuItem and moveHotMenuItem instead, since they are declared next to writeHotMenu. I decide against it, because the page probably performs its edits through those same functions, and an error in one of them would then appear on both sides of the comparison. Literal lists written in the test stay independent, and a reader can follow them without knowing the helpers.

The caption check walks ten rows in each of the four grids. For every stored code it asks the host's catalog for the item and expects its Name, or an empty caption when the lookup returns nullptr. An empty place needs no special treatment, because catalog codes count from 1 and a lookup of 0 finds nothing. The same rule covers a stored code that the catalog does not know. On a mismatch the message gives the list, the row and the caption shown, because a bare failure inside a nested loop would not tell which of forty cells is wrong.

The copy has to be taken after the page has loaded. Loading compacts the lists, so a copy from before that point could differ from the record for a reason unrelated to the edit. open() builds the page through makePage, which loads it, so a copy taken right after open() is already settled. In insertIntoAFullList the copy is taken again between the two inserts, so each insert is judged against the state just before it.

Loading deserves a case of its own, since HotMenuPage promises to compact every list in the records. I write a gapped list into each of the four places and reload. For list 1 the input is {0, 11, 0, 0, 12, 0, 0, 0, 0, 13} and the expected result is {11, 12, 13}. Giving each list its own codes means that entries landing in the wrong list cannot go unnoticed. The byte comparison also shows that compaction touches nothing outside the hot menus.

Deletion gets a table, because the position of the row matters. With {46, 47, 48}, deleting row 1 must leave {46, 48} and deleting row 2 must leave {46, 47}. A full list loses its tenth entry when row 9 is deleted. A click on row 5 of the three-entry list hits an empty place, and the list must come out unchanged. These results follow from the rule that deletion empties a place and compaction closes the gap.

Dragging is where the row arithmetic is easiest to get wrong. dragRows now tries only 0 to 4 and 4 to 0. I keep both and turn the test into a table with the two ends of the list, neighbouring rows in both directions, and a short list in the fourth grid. Dragging row 9 to row 0 of kFull must give {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}. Dragging row 4 to 5 and row 5 to 4 must both give {1, 2, 3, 4, 6, 5, 7, 8, 9, 10}, because swapping two neighbours has the same result from either side. An off-by-one error that shows only at the ends or between neighbours has nowhere to hide there.

I leave drags onto empty rows out of the table. How the page treats a release past the last entry would have to be checked in the page itself before a test can fix it. The short-list case therefore stays inside the filled part: {146, 148, 149} with row 2 dragged to row 0 becomes {149, 146, 148}.

The last part of dragRows is about presses that must move nothing, which does not fit a table of moves. It becomes a test of its own with a freshly opened page and the same mouse events. It still expects kFull, and it now also confirms the rest of the section and the captions. The comment above drag() refers to dragRows for the fact that a press in column 1 is no drag, so it has to name the new test instead.

Two smaller cases complete the picture. Opening the add menu and hiding it without a choice must leave the record as it was, which guards against a page that makes room for the item before one is chosen. On the model that offers LightsOnMenu, the check of entry 0 widens to the whole list, so a stray second entry would fail the test.

The tables carry whole lists as columns, and Qt Test needs a registered metatype for that, so HotMenu is declared with Q_DECLARE_METATYPE at global scope. I prefer tables to loops here, because each row gets its own name in the output and starts from a newly opened page. The shared steps of right click and choosing an action go into one helper, which insertVia uses as well. The checks in the helpers return only from the helper itself, as those in insertVia already do, but they still mark the running test as failed.

@@ -19,14 +19,17 @@
 using mk::test::PageTestHost;
 using mk::test::rightClick;
 
+// Lets the test tables carry whole lists as columns.
+Q_DECLARE_METATYPE(mk::HotMenu)
+
 namespace {
 
 const HotMenu kFull = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Presses in the number column of row `from`, passes the midway row and releases in the caption
-// column of row `to`. The press has to be in column 0, because dragRows shows that a press on
-// column 1 is not taken as a drag. For example, from 0 to 4 the mouse moves over row 2 before
-// reaching row 4.
+// column of row `to`. The press has to be in column 0, because pressesThatMoveNothing shows that
+// a press on column 1 is not taken as a drag. For example, from 0 to 4 the mouse moves over row 2
+// before reaching row 4.
 void drag(QTableWidget *grid, int from, int to)
 {
     QWidget *viewport = grid->viewport();
@@ -77,16 +80,51 @@
     // The context menu and the add menu are found by object name among the sheet's children.
     QMenu *menu(const char *name) { return m_host->sheet()->findChild<QMenu *>(QLatin1String(name)); }
 
-    // Right click on the row, "Вставить пункт", then the item with this identifier.
-    void insertVia(int l, int row, const QString &ident)
-    {
-        // The right click also makes the clicked row current, and that row is where the inserted
-        // item goes.
+    // A copy of section 9 as it is now, to judge the next edit against.
+    Record section9() { return m_host->model().record(9); }
+
+    // Every row of the four grids shows the caption of the code stored for it. An empty place and
+    // a code the catalog does not know both show an empty caption.
+    void checkGrids()
+    {
+        for (int l = 0; l < kHotMenuCount; ++l) {
+            const HotMenu codes = list(l);
+            for (int row = 0; row < kHotMenuLength; ++row) {
+                const TMKMenuItem *item = m_host->menuItems().FindMenuItemByCode(codes[size_t(row)]);
+                const QString shown = m_page->grid(l)->item(row, 1)->text();
+                QVERIFY2(shown == (item ? item->Name : QString()),
+                         qPrintable(QStringLiteral("list %1, row %2 shows \"%3\"").arg(l).arg(row).arg(shown)));
+            }
+        }
+    }
+
+    // List `l` holds exactly `entries`, every other byte of section 9 is as in `before`, and the
+    // grids agree with the record.
+    void checkEdit(const Record &before, int l, const HotMenu &entries)
+    {
+        QCOMPARE(list(l), entries);
+        Record expected = before;
+        writeHotMenu(expected, l, entries);
+        QCOMPARE(section9().bytes(), expected.bytes());
+        checkGrids();
+    }
+
+    // Right click on the row, then the context menu's action at this index.
+    void chooseInContext(int l, int row, int index)
+    {
         rightClick(m_page->grid(l), row);
         QMenu *context = menu("pmHotMenu");
         QVERIFY(context->isVisible());
-        // Action 0 is "Вставить пункт", whose trigger pops up the add menu of the list's items.
-        context->actions().at(0)->trigger();
+        context->actions().at(index)->trigger();
+    }
+
+    // Right click on the row, "Вставить пункт", then the item with this identifier.
+    void insertVia(int l, int row, const QString &ident)
+    {
+        // The right click also makes the clicked row current, and that row is where the inserted
+        // item goes. Action 0 is "Вставить пункт", whose trigger pops up the add menu of the
+        // list's items.
+        chooseInContext(l, row, 0);
         QMenu *add = menu("pmHotMenuAdd");
         QVERIFY(add->isVisible());
         // A null result fails the test with the identifier as the message, rather than crashing on
@@ -138,6 +176,22 @@
         QCOMPARE(grid->item(3, 1)->text(), QString());
     }
 
+    // Each list gets gaps and codes of its own, so entries that end up in another list show. For
+    // example, list 1 goes in as {0, 11, 0, 0, 12, 0, 0, 0, 0, 13} and comes out as {11, 12, 13}.
+    void loadCompactsEveryListAndNothingElse()
+    {
+        open(0, {});
+        Record expected = section9();
+        for (int l = 0; l < kHotMenuCount; ++l) {
+            const quint16 a = quint16(10 * l + 1), b = quint16(a + 1), c = quint16(a + 2);
+            writeHotMenu(m_host->model().record(9), l, {0, a, 0, 0, b, 0, 0, 0, 0, c});
+            writeHotMenu(expected, l, {a, b, c});
+        }
+        m_host->reloadAll();
+        QCOMPARE(section9().bytes(), expected.bytes());
+        checkGrids();
+    }
+
     // The three actions always appear in this order, which is why the other tests reach them by
     // index 0, 1 and 2.
     void contextMenuItems()
@@ -150,6 +204,14 @@
                                                     QStringLiteral("Очистить список")}));
         QCOMPARE(m_page->grid(2)->currentRow(), 4);
         context->hide();
+
+        // Opening the add menu and closing it without a choice writes nothing.
+        const Record before = section9();
+        chooseInContext(2, 4, 0);
+        QMenu *add = menu("pmHotMenuAdd");
+        QVERIFY(add->isVisible());
+        add->hide();
+        checkEdit(before, 2, readHotMenu(before, 2));
     }
 
     // On a full list the item goes in at the clicked row and the rest shift down, so the last
@@ -158,15 +220,17 @@
     {
         open(0, kFull);
         const quint16 tankLimit = m_host->menuItems().FindMenuItemByIdent("TankLimitMenu")->Code;
+        const quint16 virtLock = m_host->menuItems().FindMenuItemByIdent("VirtLockMenu")->Code;
+        Record before = section9();
         insertVia(0, 3, "TankLimitMenu");
-        QCOMPARE(list(0), (HotMenu{1, 2, 3, tankLimit, 4, 5, 6, 7, 8, 9}));
+        checkEdit(before, 0, {1, 2, 3, tankLimit, 4, 5, 6, 7, 8, 9});
         QCOMPARE(m_page->grid(0)->item(3, 1)->text(), QStringLiteral("Ост.бака"));
 
-        // Inserting at row 9 of the now full list replaces its last entry (9), while entry 8 keeps
-        // its place.
+        // Inserting at row 9 of the still full list replaces its last entry (9), while all the
+        // entries above keep their places.
+        before = section9();
         insertVia(0, 9, "VirtLockMenu");
-        QCOMPARE(list(0)[9], m_host->menuItems().FindMenuItemByIdent("VirtLockMenu")->Code);
-        QCOMPARE(list(0)[8], 8);
+        checkEdit(before, 0, {1, 2, 3, tankLimit, 4, 5, 6, 7, 8, virtLock});
     }
 
     // With two entries, a click on row 7 appends the item at index 2 and leaves no gap of zeros in
@@ -174,8 +238,9 @@
     void insertBeyondTheLastItemLandsAfterIt()
     {
         open(3, {146, 148});
+        const Record before = section9();
         insertVia(3, 7, "ParkSpeedMenu_1");
-        QCOMPARE(list(3), (HotMenu{146, 148, 155}));
+        checkEdit(before, 3, {146, 148, 155});
     }
 
     // Action 1 deletes the clicked row, and the remaining entries move up in both the record and
@@ -194,35 +259,82 @@
         rightClick(m_page->grid(2), 5);
         // Action 2 empties the whole list whatever row was clicked, and the other lists stay
         // untouched.
+        const Record before = section9();
         menu("pmHotMenu")->actions().at(2)->trigger();
+        checkEdit(before, 2, {});
         QCOMPARE(list(2), HotMenu{});
         QCOMPARE(list(1), (HotMenu{47, 48}));
         QCOMPARE(m_page->grid(2)->item(0, 1)->text(), QString());
     }
 
+    void deleteRow_data()
+    {
+        QTest::addColumn<HotMenu>("entries");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<HotMenu>("left");
+        QTest::newRow("between two entries") << HotMenu{46, 47, 48} << 1 << HotMenu{46, 48};
+        QTest::newRow("last entry") << HotMenu{46, 47, 48} << 2 << HotMenu{46, 47};
+        QTest::newRow("last row of a full list") << kFull << 9 << HotMenu{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("row past the last entry") << HotMenu{46, 47, 48} << 5 << HotMenu{46, 47, 48};
+    }
+
+    // Wherever the deleted row lies, the entries left stay in order without a gap. Deleting an
+    // empty row changes nothing.
+    void deleteRow()
+    {
+        QFETCH(HotMenu, entries);
+        QFETCH(int, row);
+        QFETCH(HotMenu, left);
+        open(1, entries);
+        const Record before = section9();
+        chooseInContext(1, row, 1);
+        checkEdit(before, 1, left);
+    }
+
+    void dragRows_data()
+    {
+        QTest::addColumn<int>("l");
+        QTest::addColumn<HotMenu>("entries");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<HotMenu>("moved");
+        QTest::newRow("down") << 0 << kFull << 0 << 4 << HotMenu{2, 3, 4, 5, 1, 6, 7, 8, 9, 10};
+        QTest::newRow("up") << 0 << kFull << 4 << 0 << HotMenu{5, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+        QTest::newRow("first to last") << 0 << kFull << 0 << 9 << HotMenu{2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+        QTest::newRow("last to first") << 0 << kFull << 9 << 0 << HotMenu{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Two neighbours change places whichever of them is dragged.
+        QTest::newRow("to the next row") << 0 << kFull << 4 << 5 << HotMenu{1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
+        QTest::newRow("to the row above") << 0 << kFull << 5 << 4 << HotMenu{1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
+        QTest::newRow("short list") << 3 << HotMenu{146, 148, 149} << 2 << 0 << HotMenu{149, 146, 148};
+    }
+
     // A drag takes the entry out and puts it back at the target row. Dragging row 0 to 4 gives {2,
     // 3, 4, 5, 1, ...}, and dragging row 4 to 0 brings 5 to the front.
     void dragRows()
     {
+        QFETCH(int, l);
+        QFETCH(HotMenu, entries);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(HotMenu, moved);
+        open(l, entries);
+        const Record before = section9();
+        drag(m_page->grid(l), from, to);
+        checkEdit(before, l, moved);
+    }
+
+    // A press on the caption column is not a drag, and neither is a release on the same row.
+    void pressesThatMoveNothing()
+    {
         open(0, kFull);
-        drag(m_page->grid(0), 0, 4);
-        QCOMPARE(list(0), (HotMenu{2, 3, 4, 5, 1, 6, 7, 8, 9, 10}));
-
-        writeHotMenu(m_host->model().record(9), 0, kFull);
-        m_host->reloadAll();
-        drag(m_page->grid(0), 4, 0);
-        QCOMPARE(list(0), (HotMenu{5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
-        QCOMPARE(m_page->grid(0)->item(0, 1)->text(), m_host->menuItems().FindMenuItemByCode(5)->Name);
-
-        // A press on the caption column is not a drag, and neither is a release on the same row.
-        writeHotMenu(m_host->model().record(9), 0, kFull);
+        const Record before = section9();
         // The list has to come out equal to kFull: neither the press on the caption column nor a
         // drag that ends on its own row moves anything.
         QWidget *viewport = m_page->grid(0)->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(m_page->grid(0), 1, 1));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(m_page->grid(0), 6, 1));
         drag(m_page->grid(0), 2, 2);
-        QCOMPARE(list(0), kFull);
+        checkEdit(before, 0, kFull);
     }
 
     // On the default model the add menu of an empty parameters list has seven groups. Voice and
@@ -271,8 +383,9 @@
         QVERIFY(!findAction(add, "SoundVolumeMenu"));
         QVERIFY(!findAction(add, "SayParamPeriodMenu"));
         QAction *lights = findAction(add, "LightsOnMenu");
+        const Record before = section9();
         lights->trigger();
-        QCOMPARE(list(0)[0], m_host->menuItems().FindMenuItemByIdent("LightsOnMenu")->Code);
+        checkEdit(before, 0, {m_host->menuItems().FindMenuItemByIdent("LightsOnMenu")->Code});
     }
 
     void screenshot()
